Registering a vehicle passes the same driver's data to the database through two separately ordered argument lists, one for a first registration and one for a rewrite. Whoever adds or reorders a vehicle column has to keep both in step, and a slip could store a value in the wrong column. Make the two cases share a single argument order, with the same replies and stored values as today.

The register handler looks up the driver's vehicle, sets `exists`, and then branches. Both branches call `app.pool->query` with model, plate, autonomy and charge cost, but the positions differ. `kInsertVehicle` takes the id as `$1`, the driver as `$2` and the four values as `$3` to `$6`. `kRewriteVehicle` takes the four values as `$1` to `$4` and the id as `$5`. The two statements therefore need two `args` calls, and nothing but careful reading keeps each call matched to its statement. Model and plate are both strings, and autonomy and charge cost are both doubles, so a swapped pair would compile and probably be stored without an error.

The cause is only the numbering of the parameters, so I fix it there. I renumber `kRewriteVehicle` to follow the INSERT: id `$1`, driver `$2`, then the four values. The handler then has two things to choose, the id and the statement, and one query call remains. The id is the one the lookup found when `exists` is true, and otherwise a fresh `newUuid()`. An `INSERT ... ON CONFLICT` would also merge the branches, but it needs a unique constraint on `driverId`, which I would have to check in the schema. It would also make it harder to tell a first registration from a rewrite, and the 200 or 201 reply depends on that. Moving the branch into a helper would only relocate the two lists.

The rewrite does not need the driver's id to find its row, but it now receives that id as `$2`. PostgreSQL refuses a statement when it cannot determine the type of a parameter, so `$2` has to appear somewhere. I put it in the WHERE clause as `"driverId" = $2`. The id comes from a lookup for the same `in.driverId`, so the extra condition holds for the row that was found. It could differ only if the vehicle moved to another driver between the two queries. In that case the UPDATE would match no row instead of rewriting someone else's vehicle.

Take driver `d1` with stored vehicle `v1`, who sends model `Leaf`, plate `ABC1D23`, autonomy 80 and charge cost 7. Today the rewrite gets (`Leaf`, `ABC1D23`, 80, 7, `v1`). With the new order it gets (`v1`, `d1`, `Leaf`, `ABC1D23`, 80, 7), and the same columns receive the same values. If `d1` has no vehicle, the INSERT gets a new UUID followed by the same five values, exactly as it does now.

`found.text(0, 0)` must still be read only when `exists` is true, and the conditional expression guarantees that. It also means that a UUID is generated only for a first registration. A test should register a driver twice with distinct values in all four fields. It should check that the second reply keeps the first id, that each value is in its own column and that `verified` is false.

@@ -44,9 +44,13 @@
 constexpr const char* kInsertVehicle =
     "INSERT INTO \"Vehicle\" (id, \"driverId\", model, plate, autonomy, \"chargeCost\", verified) "
     "VALUES ($1, $2, $3, $4, $5, $6, false) RETURNING *";
+// Takes the parameters of kInsertVehicle in the same order, so that one argument list serves both:
+// a column added to one statement has to be added to the other at the same position.
+// The id was looked up by driver, so the condition on $2 does not narrow the match further. It has
+// to be there because PostgreSQL refuses a parameter whose type it cannot determine.
 constexpr const char* kRewriteVehicle =
-    "UPDATE \"Vehicle\" SET model = $1, plate = $2, autonomy = $3, \"chargeCost\" = $4, verified = false, "
-    "\"updatedAt\" = CURRENT_TIMESTAMP WHERE id = $5 RETURNING *";
+    "UPDATE \"Vehicle\" SET model = $3, plate = $4, autonomy = $5, \"chargeCost\" = $6, verified = false, "
+    "\"updatedAt\" = CURRENT_TIMESTAMP WHERE id = $1 AND \"driverId\" = $2 RETURNING *";
 constexpr const char* kMakeDriver = "UPDATE \"User\" SET role = 'DRIVER'::\"UserRole\" WHERE id = $1";
 
 }  // namespace
@@ -74,16 +78,15 @@
 
   db::Result found = co_await app.pool->query(kFindVehicleId, args(in.driverId));
   // True only when the lookup succeeded, gave a row and its id is not null, which is what makes
-  // reading found.text(0, 0) below valid. It also chooses between the 200 and 201 replies.
+  // reading found.text(0, 0) below valid. It also chooses the statement to run and between the 200
+  // and 201 replies.
   const bool exists = found.ok() && found.rows() > 0 && !found.isNull(0, 0);
 
-  db::Result written;
-  if (exists)
-    written = co_await app.pool->query(
-        kRewriteVehicle, args(in.model, in.plate, in.autonomy, in.chargeCost, std::string(found.text(0, 0))));
-  else
-    written = co_await app.pool->query(
-        kInsertVehicle, args(newUuid(), in.driverId, in.model, in.plate, in.autonomy, in.chargeCost));
+  // A rewrite keeps the id of the stored vehicle; a first registration gets a new one.
+  std::string vehicleId = exists ? std::string(found.text(0, 0)) : newUuid();
+  const char* statement = exists ? kRewriteVehicle : kInsertVehicle;
+  db::Result written = co_await app.pool->query(
+      statement, args(vehicleId, in.driverId, in.model, in.plate, in.autonomy, in.chargeCost));
   // A sendFailed result ends the request before the role update. Other errors of the write pass
   // through here and are answered from rows.error after that update.
   if (written.sendFailed()) co_return writeError(500, "Erro: " + written.error()->text);
